The two coroutines that read a PDF answer's body, `readBoundedBody` and `discardBody`, each carry their own copy of the same delicate code. One part is the time-out that cancels the transfer and fails the read. The other is the handling of a body that has ended, with or without a stream error. A correction to one copy can easily miss the other, and the order of the steps matters in both. Please have that shared behaviour written once. Results, error types, message texts and the order of cancelling and completing must stay as they are.

`readBoundedBody` and `discardBody` both turn a listener-driven stream into something a coroutine can await, and both do it with a `SharedPromise`, a timer and a listener. The first collects bytes into `held` and completes with them. The second only counts bytes in `seen` and completes with nothing. Around that real difference, the time-out and the end of the body are handled by nearly the same statements in each function.

The timer callbacks show it clearly. Each returns when `promise.isDone()`, then calls `answer->cancel()`, then sets a `PdfTimeoutError` that carries `timeout`. Only the text differs: one formats `held->size()` and `expected`, the other formats `*seen`. The end-of-body branches match in the same way. Each copies the promise into a local `done`, reads `bodyError()`, calls `listen(nullptr)`, and then sets either the exception or the value.

This is more than a matter of length, because the order of the steps carries meaning. `listen(nullptr)` can destroy the listener, and with it the captured promise and the captured `held`. That is why the present code copies them into locals before the call. Neither end-of-body branch explains this, so somebody tidying up one of them could use a capture after it is gone. Stating the rule once for both end-of-body branches, next to the code there that depends on it, is the main gain.

I put the two shared pieces into small function templates ahead of the readers. `failWhenStalled` schedules the timer and returns its handle. `finishEnded` completes a promise once the body has ended. Both are templates over the promise's type, since one reader uses `SharedPromise<QByteArray>` and the other `SharedPromise<void>`. `finishEnded` also takes a parameter pack for the value, which is simply empty in the `void` case, and `trySetValue` already accepts exactly that.

The time-out text has to be built when the timer fires, not when it is scheduled, because the byte count is the useful part of it. So `failWhenStalled` takes a `std::function<QString()>` and calls it after `cancel()`, which is also where the present callbacks format their text. Passing a finished `QString` would be simpler, but it would always report 0 bytes. The callable captures the shared pointer `held` or `seen`, so the count stays reachable even after cancelling has dropped the listener.

`finishEnded` takes the promise and the value by value, and this replaces the local copies. At the call `finishEnded(a, promise, *held)` the parameters are initialised before the function body runs, so nothing in it refers to the listener's captures when `listen(nullptr)` is called. The answer itself is passed by reference. That is safe because `a` is a local `shared_ptr` in the running listener, not a capture, and it lives until the listener returns. Copying `*held` is cheap, since `QByteArray` is implicitly shared.

I considered going further and merging both readers into one coroutine with a callback that consumes each chunk. The branches argue against it. `discardBody` looks at `bodyEnded()` first and compares `*seen` with `limit` only when the body has not ended, so a body that is over the limit but complete is not cancelled. The bounded reader probably tests for enough bytes before it tests for the end. A merged loop would need a switch for that order, which is harder to read than two short listeners. I therefore leave the branches that cut a transfer short in their functions.

Take a range of 1048576 bytes with a time-out of 30 seconds, where 400000 bytes arrive and then nothing more. Today the callback finds the promise open, cancels the answer, and fails with "PDF range body stalled after 400000 of 1048576 bytes". With `failWhenStalled` the same check and the same cancel run, then the callable reads `held->size()` as 400000 and yields the identical text. For `discardBody` with 512 bytes seen, both forms give "PDF answer body stalled after 512 bytes".

Now take a bounded read whose body ends after 300 bytes without an error. Today `bytes` keeps the array alive, the listener is removed, and the promise receives a copy of the 300 bytes. Afterwards the copy is made when `finishEnded` is called, the listener is removed, and the copy is moved into the promise. If `bodyError()` is set instead, both forms fail with that exception and the 300 bytes are ignored. In `discardBody` the normal end completes the `void` promise as before.

Completing a promise resumes its waiters inside the call, so the reader's coroutine may finish and destroy its timer handle while the timer callback is still running. That is already the case today, so the completion has to remain the last statement in the callback. It does in `failWhenStalled`, and in `finishEnded` nothing follows the completion either. In both listeners the call to `finishEnded` is the last thing done on its path.

No header has to change, because both templates have internal use only and rely on types this code already handles: `TimerHandle`, `SharedPromise` and `PdfHttpAnswer`. I mark `failWhenStalled` as `[[nodiscard]]`, as `Clock::schedule` is, because dropping the handle would cancel the timer at once and leave the read without a time-out. Both readers keep the handle in their local `timer`, just as they do now.

Since nothing observable should move, the tests should pin down today's behaviour. With a manual clock, a stalled range body should fail with `PdfTimeoutError`, the exact text and the given duration, and a stalled probe body should do the same with its own text. A body that ends early should still hand over the bytes it had, and a stream error should reach the awaiting caller unchanged from either reader. Existing tests may cover some of this already, which still has to be checked.

@@ -29,6 +29,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The time-out of a body read: when `timeout` passes before `promise` is done, the transfer is
+// cancelled and the read fails with PdfTimeoutError, its text asked of `message` at that moment.
+// Holds as long as the handle is kept.
+template <typename T>
+[[nodiscard]] std::unique_ptr<TimerHandle> failWhenStalled(const std::shared_ptr<PdfHttpAnswer> &answer,
+                                                           std::chrono::milliseconds timeout, SharedPromise<T> promise,
+                                                           std::function<QString()> message)
+{
+    return answer->clock().schedule(timeout, [answer, timeout, promise, message]() mutable {
+        if (promise.isDone()) {
+            return;
+        }
+        answer->cancel();
+        promise.trySetException(std::make_exception_ptr(PdfTimeoutError(message(), timeout)));
+    });
+}
+
+// Completes a read whose body has ended: with the stream's error, else with `value` (none for
+// void). The promise and the value are taken by copy: to stop listening drops the listener that
+// calls this, and its captures.
+template <typename T, typename... Value>
+void finishEnded(const std::shared_ptr<PdfHttpAnswer> &answer, SharedPromise<T> promise, Value... value)
+{
+    const std::exception_ptr error = answer->bodyError();
+    answer->listen(nullptr);
+    if (error) {
+        promise.trySetException(error);
+    } else {
+        promise.trySetValue(std::move(value)...);
+    }
 }
 
 // At most `expected` bytes of the answer's body: the transfer is cancelled once they have come
@@ -40,13 +72,8 @@
 {
     SharedPromise<QByteArray> promise;
     auto held = std::make_shared<QByteArray>();
-    const auto timer = answer->clock().schedule(timeout, [answer, held, expected, timeout, promise]() mutable {
-        if (promise.isDone()) {
-            return;
-        }
-        answer->cancel();
-        promise.trySetException(std::make_exception_ptr(PdfTimeoutError(
-            QStringLiteral("PDF range body stalled after %1 of %2 bytes").arg(held->size()).arg(expected), timeout)));
+    const auto timer = failWhenStalled(answer, timeout, promise, [held, expected] {
+        return QStringLiteral("PDF range body stalled after %1 of %2 bytes").arg(held->size()).arg(expected);
     });
     if (expected <= 0) {
         answer->cancel();
@@ -81,15 +108,7 @@
                 }
             }
             if (a->bodyEnded()) {
-                SharedPromise<QByteArray> done = promise;
-                const std::shared_ptr<QByteArray> bytes = held;
-                const std::exception_ptr error = a->bodyError();
-                a->listen(nullptr);
-                if (error) {
-                    done.trySetException(error);
-                } else {
-                    done.trySetValue(*bytes);
-                }
+                finishEnded(a, promise, *held);
             }
         });
     }
@@ -108,13 +127,8 @@
 {
     SharedPromise<void> promise;
     auto seen = std::make_shared<qint64>(0);
-    const auto timer = answer->clock().schedule(timeout, [answer, seen, timeout, promise]() mutable {
-        if (promise.isDone()) {
-            return;
-        }
-        answer->cancel();
-        promise.trySetException(std::make_exception_ptr(
-            PdfTimeoutError(QStringLiteral("PDF answer body stalled after %1 bytes").arg(*seen), timeout)));
+    const auto timer = failWhenStalled(answer, timeout, promise, [seen] {
+        return QStringLiteral("PDF answer body stalled after %1 bytes").arg(*seen);
     });
     std::weak_ptr<PdfHttpAnswer> weak = answer;
     answer->listen([weak, seen, limit, promise] {
@@ -124,14 +138,7 @@
         }
         *seen += a->takeChunk().size();
         if (a->bodyEnded()) {
-            SharedPromise<void> done = promise;
-            const std::exception_ptr error = a->bodyError();
-            a->listen(nullptr);
-            if (error) {
-                done.trySetException(error);
-            } else {
-                done.trySetValue();
-            }
+            finishEnded(a, promise);
         } else if (*seen > limit) {
             SharedPromise<void> done = promise;
             a->cancel();
